In the bigscript child, the heap figures for the line inserts, the undo, the emptied history, the clipboard and the paste all share one reading variable that is overwritten before each step. A forgotten or misplaced reset would silently charge one step's memory to the next. Each of these figures should be tied to the step it measures, with the printed lines and their units unchanged.

The child measures five steps after opening the script: ten inserts, one undo, clearing the undo stack, filling the clipboard, and pasting the long line. Each follows the same pattern: store `heapMegabytes()` in `before`, do the work, and subtract. `before` is a single mutable variable, declared at the inserts and assigned again four times. Nothing links a reading to the step it belongs to. If one assignment were dropped or moved, the code would still compile and print a plausible number that includes the previous step. The clear step also subtracts in the opposite order, inside the `printf` arguments, so its sign convention differs from the others and is easy to miss.

I want the reading before, the step and the reading after to be one unit. A small function template, `heapGrowth`, that takes a callable and returns the growth in megabytes does this, and `before` becomes a constant local to it. Five separately named constants would also remove the reassignment, but they would keep the repeated subtraction and still allow the wrong constant to be used. A template parameter is preferable to `std::function` here, because a type-erased wrapper might allocate on the very heap being measured. The helper returns plain megabytes, and the scaling to kilobytes per insert or per remaining step moves to the `printf`, where both divisors can be read together.

What runs between two readings must stay the same. `processEvents()` therefore stays inside the measured step for the inserts, the undo and the paste, and stays absent for the clear and the clipboard. The temporary strings passed to `setText` and `pasteLines` still die at the end of their own statements, so they are gone before the second reading, as they are now. The lambdas capture by reference or capture nothing, so they allocate nothing themselves.

As an example, suppose the heap reads 100.0 MB before the inserts and 100.5 MB after them. The present code computes 0.5 * 1024 / 10, which is 51.2 KB an insert; the new code gets 0.5 from the helper and applies the same factors in the `printf`. If clearing the history takes the heap from 100.0 to 99.91 MB, the present expression gives 0.09 * 1024 / 9, about 10.24 KB. The helper returns -0.09, and negating it gives the same 10.24. The only difference would be a clear that frees exactly nothing, which would print as -0.000 instead of 0.000. With nine steps left in the history, that should not happen.

The "inserts" and "paste" lines keep their words, field order and precision, which matters because the parent process probably parses them. A check should pin down that format, and that the history figure is positive when clearing releases memory. The exact heap values depend on the allocator and the toolkit, so they are not something to assert.

@@ -34,6 +34,14 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
+
+// How many megabytes the heap grows by while `step` runs; negative when it shrinks.
+template<class Step> double heapGrowth(Step step)
+{
+    const double before = heapMegabytes();
+    step();
+    return heapMegabytes() - before;
 }
 
 void writeFile(const fs::path &path, const std::string &bytes)
@@ -108,28 +116,29 @@
     // Ten inserts at the top push every line down. What the undo history keeps of them
     // is measured by emptying it afterwards; the heap also grows by the grid's showing
     // one more row of long texts with each insert.
-    double before = heapMegabytes();
-    for (int i = 0; i < 10; ++i)
-        window.model().editor().insertLine(0);
-    QApplication::processEvents();
-    const double grown = (heapMegabytes() - before) * 1024.0 / 10.0;
-    before = heapMegabytes();
-    window.model().editor().undoStack()->undo();
-    QApplication::processEvents();
-    const double undone = (heapMegabytes() - before) * 1024.0;
-    before = heapMegabytes();
-    window.model().editor().undoStack()->clear();
-    std::printf("inserts %.3f %.3f %.3f\n", (before - heapMegabytes()) * 1024.0 / 9.0, grown, undone);
+    const double grown = heapGrowth([&] {
+        for (int i = 0; i < 10; ++i)
+            window.model().editor().insertLine(0);
+        QApplication::processEvents();
+    });
+    const double undone = heapGrowth([&] {
+        window.model().editor().undoStack()->undo();
+        QApplication::processEvents();
+    });
+    const double cleared = heapGrowth([&] { window.model().editor().undoStack()->clear(); });
+    std::printf("inserts %.3f %.3f %.3f\n", -cleared * 1024.0 / 9.0, grown * 1024.0 / 10.0,
+                undone * 1024.0);
 
     // A 5 MB line pasted before row 0: the history keeps that line and what moved.
-    before = heapMegabytes();
-    QGuiApplication::clipboard()->setText(QStringLiteral("# ") +
-                                          QString(static_cast<qsizetype>(kPastedBytes), u'p'));
-    const double clipboard = heapMegabytes() - before;
-    before = heapMegabytes();
-    window.model().editor().pasteLines(0, "# " + std::string(kPastedBytes, 'p') + "\r\n");
-    QApplication::processEvents();
-    std::printf("paste %.3f %.3f\n", heapMegabytes() - before, clipboard);
+    const double clipboard = heapGrowth([] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("# ") +
+                                              QString(static_cast<qsizetype>(kPastedBytes), u'p'));
+    });
+    const double pasted = heapGrowth([&] {
+        window.model().editor().pasteLines(0, "# " + std::string(kPastedBytes, 'p') + "\r\n");
+        QApplication::processEvents();
+    });
+    std::printf("paste %.3f %.3f\n", pasted, clipboard);
     std::printf("peak %.3f\n", peakResidentMegabytes() - baseResident);
     fs::remove_all(root);
     return 0;
